The menu script is not told when the menu is paused or resumed. Pausing stops the menu's logic, but whatever the script itself has started, such as a sound, has no cue to stop or to come back.

Let a menu script define two optional global functions, `OnMenuPaused` and `OnMenuResumed`. Nested pauses should count as one pause. A pause made while the menu is still being set up should reach the script after `OnBeforeFirstTick`, and teardown should trigger neither function. Scripts that define neither function should behave as they do today.

Today `SetPauseDescendant` asserts that `MenuLogic` exists and forwards the flag with `MenuLogic->SetPause(pause)`. Nothing else happens there, so the script system never hears about the pause. A script that has started something of its own cannot react when the menu stops, and it cannot restore anything when the menu continues. The natural remedy is a pair of script events, because that is how this module already talks to its script, for example with `kOnBeforeFirstTick` at the end of `Create`.

The flag passed to `SetPauseDescendant` is not a state. Pauses nest in this program: each true adds one to the logic's counter and each false takes one away. Raising an event per call would therefore announce a resume while an outer pause still holds. I ask `MenuLogic->IsPaused()` after the counter has moved and compare the answer with what the script was last told. The script then gets an event only when the effective state changes.

Take the sequence true, true, false, false on an open menu that starts unpaused. At present the logic's counter goes 1, 2, 1, 0 and the script hears nothing at any step. With the new lines the first call raises `OnMenuPaused`. The second and third leave the logic paused, which matches the recorded state, so they raise nothing. The fourth brings the counter to 0 and raises `OnMenuResumed`.

Comparing `IsPaused()` before and after the call would be enough for that sequence, and it would need no stored state. It breaks down during `Create`, though. The script system exists before `MenuView->Create` runs, so a pause requested while the view is being built would reach the script ahead of `OnBeforeFirstTick`, which is where a script probably prepares its variables. I therefore keep a small record with two flags: `Open`, which says whether pause events may be sent yet, and `Paused`, which holds what the script last heard. `Create` sets `Open` after the first-tick event and then reports the current state once. If the view's creation leaves the logic paused, the order is `OnBeforeFirstTick`, then `OnMenuPaused`. If the logic is not paused, the report matches the initial false and sends nothing.

Teardown needs the opposite treatment. The destructor deletes the lightning manager first and `MenuView` next, while `MenuLogic` is still alive. A dialog owned by the view may well release its pause when it is destroyed, although I have not confirmed that any of them does. Such a release would call into the script when the lightning manager is already gone and the view is half destroyed. Resetting the record as the destructor's first statement closes `Open`, so a late release still reaches the logic but stays silent for the script. It also leaves a clean record for the next menu module. A menu that is destroyed while paused consequently gets no `OnMenuResumed`, and a script should not wait for one before it cleans up.

The record lives in the unnamed namespace rather than in the class. The module is a singleton, so a single record describes the only menu there can be, and the class declaration can stay as it is. The two function names go beside the resource block names for the same reason: only this module raises them. The shared list of script event names would be the other obvious home, but moving them there can wait until another part of the program needs them.

Re-entrancy deserves care, because a handler might itself pause or resume the menu through some script function. `ReportPauseToScript` stores the new state before it calls Lua. A nested change is then compared with the state the script is being told about, and it raises the opposite event instead of repeating the first one. The event is also the last thing `SetPauseDescendant` does, so no member is read after the handler returns. The helper checks `OScriptSystemMenu::Exists()` before it calls `G()`, which keeps pausing usable when no script system is present.

Existing menu scripts keep working, since `CallEventFunction` does nothing for a name without a function. The one visible exception is a script that already happens to define a global function under either of the two names, because it would now be called. The opening comment of the source describes the order of setup and teardown, so it should also say when the script hears about a pause and when it does not.

A test should pin down the nested sequence above, with exactly one call to each function. It should also pause the module before the first-tick event has run and check that `OnMenuPaused` follows `OnBeforeFirstTick`. Two more cases are worth having: destroying a paused menu calls neither function during teardown, and a menu created afterwards in the same process reports its first pause normally. The last case catches a record that is not reset. A script without either function should go through the same pauses with the logic's counter behaving as before.

@@ -4,6 +4,11 @@
  * logic before the lightning and the script, and makes the view last. The destructor removes the
  * lightning, view and logic first, then unloads the resource block, and last runs the script's
  * stop event and deletes the script.
+ *
+ * From the end of Create until the destructor starts, the script is told when the logic becomes
+ * paused and when it runs again, through the optional Lua functions "OnMenuPaused" and
+ * "OnMenuResumed". A pause made during Create is reported after "OnBeforeFirstTick"; teardown
+ * reports none.
  */
 #include "game/menu/OMenuModule.h"
 
@@ -20,9 +25,35 @@
 constexpr char kResourceFile[] = "resources.xml";
 constexpr char kIntroBlock[] = "menu_intro";
 constexpr char kMenuBlock[] = "menu";
+
+// Global Lua functions of the menu script; only this module calls them.
+constexpr char kOnMenuPaused[] = "OnMenuPaused";
+constexpr char kOnMenuResumed[] = "OnMenuResumed";
+
+// What the menu script knows of the pause. The module is a singleton, so one
+// record serves it.
+struct sScriptPause {
+    bool Open = false;    // events may be sent: Create is done, teardown has not begun
+    bool Paused = false;  // the state that the script was told last
+};
+sScriptPause gScriptPause;
+
+// Pauses nest, so the caller passes the logic's resulting state, not the
+// single request. The script hears of it only when it differs from the last
+// state it was told.
+void ReportPauseToScript(bool paused) {
+    if (!gScriptPause.Open || gScriptPause.Paused == paused) return;
+    if (!OScriptSystemMenu::Exists()) return;
+    // Stored before the call: the handler may pause or resume the menu itself.
+    gScriptPause.Paused = paused;
+    OScriptSystemMenu::G()->CallEventFunction(paused ? kOnMenuPaused : kOnMenuResumed);
+}
 }  // namespace
 
 OMenuModule::~OMenuModule() {
+    // A pause released while the parts below go must not reach the script any
+    // more; the next menu starts with a fresh record.
+    gScriptPause = sScriptPause();
     OLightningManager::Delete();
     delete MenuView;
     MenuView = nullptr;
@@ -66,6 +97,10 @@
     MenuView = new OMenuView();
     MenuView->Create(MenuLogic, Routers[0], gEngine->GetMainRenderTarget());
     if (GetTickCount() == 0) OScriptSystemMenu::G()->CallEventFunction(script_event::kOnBeforeFirstTick);
+    // A pause made since the logic exists was held back until here, so that
+    // the script's first event comes before it.
+    gScriptPause.Open = true;
+    ReportPauseToScript(MenuLogic->IsPaused());
     return true;
 }
 
@@ -83,6 +118,8 @@
 void OMenuModule::SetPauseDescendant(bool pause) {
     O_ASSERT_NAMED(MenuLogic, "MenuLogic", __FILE__, __LINE__, "OMenuModule::SetPauseDescendant");
     MenuLogic->SetPause(pause);
+    // Last, because the script's handler may do anything to the menu.
+    ReportPauseToScript(MenuLogic->IsPaused());
 }
 
 ILogic* OMenuModule::GetLogic() const { return MenuLogic; }
